run_algebra_script takes a matrix only as a sparse list of indexed entries, and that statement has to fit on one line. A script written by hand usually gives the matrix row by row, as Matrix([[...], [...]]) in Maple or {{...}, {...}} in Mathematica, often with one row per line, and it is refused as a bad matrix. Please accept matrices written out in full in both dialects, and let a matrix statement in either form continue over several lines while a bracket is open. Rows of unequal length and matrices above the size limit must be refused. Scripts that work today must give the same output.

parse_matrix knows one spelling per dialect. For Maple it expects A:=Matrix( followed by two integers and an opening brace, and for Mathematica it expects a=SparseArray[{. Both lead into a list of indexed entries. That suits a generated script, where most positions are zero, but it is an awkward way to type a small matrix.

The Maple statement A := Matrix([[1-t, t], [-1, 1-t]]): shows the failure. With the blanks gone, the text A:=Matrix( matches, and then in.integer(rows, max_size) meets a square bracket where it needs a digit. The error is "bad matrix". The Mathematica statement a = {{1-t, t}, {-1, 1-t}}; fails sooner, because it does not start with a=SparseArray[{, and the error is the same.

The second obstacle is in run_algebra_script, which cuts the script at each newline and hands parse_matrix the text of a single line. Supporting the written-out form without touching this would solve only half the problem, since people put each row on its own line. The sparse form suffers too: if a line ends after the first entry and its comma, the parser looks for another entry, finds the end of the text and reports "bad matrix entry".

I put the row form in its own function, parse_dense_rows, and let parse_matrix choose between the forms by the opening text. take is already used to test for fixed words, and the two openings cannot be confused with the sparse ones: A:=Matrix([ has a bracket where the sparse form has a digit, and a={ differs from a=SparseArray[{ at the third character. The dialects differ only in the kind of bracket, so one function serves both.

An alternative is to rewrite the row form into the text of a sparse list and parse that. It would need a splitter that understands commas and nested parentheses before the real parser runs, which repeats work that expression already does. Calling expression for each element is simpler, because it stops at the comma or closing bracket that ends the element. The degree check and the failed flag then apply as they do for a sparse entry.

The row form states no size, so I count it. rows goes up with each opening bracket and is compared with max_size at once, and the width of each row is compared with max_size when the row closes. From the second row on, the width must also equal columns, so [[1, 0], [t]] is refused as "bad matrix" because its second row has width 1 against 2. I prefer a refusal to filling with zeros, because a short row in a handwritten matrix is most likely a forgotten element.

A matrix that is rectangular but not square needs no test in the new function. It hands back its counts in the same rows and columns that the sparse form fills, and parse_matrix probably compares the two near its end, since a determinant needs a square matrix. That is worth confirming with a two by three example.

Zero elements need some care. PolyMatrix is documented as holding non-zero entries, and a written-out matrix may consist mostly of zeros. The zero polynomial is an empty IntPoly, so parse_dense_rows keeps an element only when it is not empty. Positions still count towards width, so skipping a zero does not shift the elements after it. Row and column numbers start at 1, as in the sparse lists, which lets the code that fills the matrix take both forms alike.

The closing part of parse_matrix is mostly shared. A Maple statement ends with a closing parenthesis in either form, so that branch stays as it is. The Mathematica branch reads the size after the entries, which exists only for SparseArray, so it applies only when dense is false. The entry loop gets the same condition. An empty sparse list still leaves a zero matrix, whereas an empty row list is refused: Matrix([]) lacks the bracket of a first row and gives "bad matrix", and Matrix([[]]) has no element to read and gives "bad matrix entry".

For continuation I use bracket balance as the sign that a statement is unfinished. open_brackets returns the number of opening brackets less the closing ones over all three kinds, and run_algebra_script reads further lines while that sum is above zero. A terminator would be a poorer sign, because the colon or semicolon after the matrix is optional. A complete matrix statement on one line is balanced, so an accepted script reads no extra line and behaves as before.

I place this step inside the branch for an unknown statement, after the have_matrix test. The fixed statements are recognised before it and never get there, and an unknown statement after the matrix is still refused with its own line quoted. Lines are joined without blanks, just as blanks inside a line already disappear. Blank lines and whole comment lines between rows are passed over, and the test for an empty line comes first because is_comment looks at the first character. The bracket count is updated from each new line alone, so a long matrix is not rescanned for every line.

Line numbers need attention, because failures should point to where the statement begins. I move the reading of a line into take_line, which advances start and a counter named lines_read. line_number becomes a copy taken when the statement starts, so it keeps its value while continuation lines are consumed. If a bracket is left open by mistake, the following lines are swallowed, possibly to the end of the script. Parsing then still fails, and the line named is the one with the open bracket rather than the last one read.

With these rules the two by two example works in both dialects, on one line or with a row per line. The entries are 1-t at (1, 1), t at (1, 2), -1 at (2, 1) and 1-t at (2, 2). The determinant is (1-t)^2+t, which is t^2-t+1, and its value at -1 is 3. The same matrix in the sparse spelling describes the same four entries and should therefore print the same two results.

Tests should pin down that equality for each dialect, with the rows on one line and with the rows on separate lines that have a blank line and a comment line between them. A sparse list wrapped after a comma belongs there too, as does a matrix with zeros off the diagonal. On the refusing side I want unequal rows, a non-square matrix, an empty row, a matrix one row above max_size, and a list whose last bracket is missing, with a check that the message names the first line of that statement. The existing round trip from alexander_script through run_algebra_script covers the one-line sparse form.

@@ -464,15 +464,64 @@
     }
 };
 
-// "A := Matrix(R, C, {(i, j) = e, ...}):" or
-// "a = SparseArray[{{i, j} -> e, ...}, {R, C}];", blanks removed.
+// Row and column, both counted from 1, and the polynomial there.
+using ScriptEntry = std::pair<std::pair<long, long>, IntPoly>;
+
+// The rows of a matrix written out in full, after the bracket that opens the whole list:
+// "[e, ...], [e, ...]]" or "{e, ...}, {e, ...}}". This form does not state its size, so rows and
+// columns are counted; both must be 0 at the call.
+bool parse_dense_rows(ScriptParser& in, bool maple, int max_size, long& rows, long& columns,
+                      std::vector<ScriptEntry>& entries, std::string& error)
+{
+    const char* open = maple ? "[" : "{";
+    const char* close = maple ? "]" : "}";
+    do {
+        if (!in.take(open) || ++rows > max_size) {
+            error = "bad matrix";
+            return false;
+        }
+        long width = 0;
+        do {
+            IntPoly e = in.expression();
+            in.check_degree(e);
+            if (in.failed) {
+                error = "bad matrix entry";
+                return false;
+            }
+            ++width;
+            // A zero takes up its place in the row but is not stored.
+            if (!e.empty())
+                entries.push_back({{rows, width}, std::move(e)});
+        } while (in.take(","));
+        // The first row sets the number of columns for the others.
+        if (!in.take(close) || width > max_size || (rows > 1 && width != columns)) {
+            error = "bad matrix";
+            return false;
+        }
+        columns = width;
+    } while (in.take(","));
+    if (!in.take(close)) {
+        error = "bad matrix";
+        return false;
+    }
+    return true;
+}
+
+// The sparse forms "A := Matrix(R, C, {(i, j) = e, ...}):" and
+// "a = SparseArray[{{i, j} -> e, ...}, {R, C}];", or the dense forms
+// "A := Matrix([[e, ...], ...]):" and "a = {{e, ...}, ...};", blanks removed.
 bool parse_matrix(const std::string& line, AlgebraDialect dialect, PolyMatrix& m, int max_size,
                   int max_degree, std::string& error)
 {
     ScriptParser in{line, (size_t)max_degree + 1};
     bool maple = dialect == AlgebraDialect::maple;
     long rows = 0, columns = 0;
-    if (maple) {
+    std::vector<ScriptEntry> entries;
+    bool dense = in.take(maple ? "A:=Matrix([" : "a={");
+    if (dense) {
+        if (!parse_dense_rows(in, maple, max_size, rows, columns, entries, error))
+            return false;
+    } else if (maple) {
         if (!in.take("A:=Matrix(") || !in.integer(rows, max_size) || !in.take(",") ||
             !in.integer(columns, max_size) || !in.take(",{")) {
             error = "bad matrix";
@@ -482,10 +531,9 @@
         error = "bad matrix";
         return false;
     }
-    std::vector<std::pair<std::pair<long, long>, IntPoly>> entries;
     const char* close = maple ? "}" : "}";
-    // An empty list is accepted and leaves every entry of the matrix zero.
-    if (!in.take(close)) {
+    // An empty sparse list is accepted and leaves every entry of the matrix zero.
+    if (!dense && !in.take(close)) {
         do {
             long i, j;
             // The indices get only a loose bound here, because the second dialect states the size
@@ -513,8 +561,9 @@
             error = "bad matrix";
             return false;
         }
-    } else if (!in.take(",{") || !in.integer(rows, max_size) || !in.take(",") ||
-               !in.integer(columns, max_size) || !in.take("}]")) {
+    } else if (!dense &&
+               (!in.take(",{") || !in.integer(rows, max_size) || !in.take(",") ||
+                !in.integer(columns, max_size) || !in.take("}]"))) {
         error = "bad matrix";
         return false;
     }
@@ -544,6 +593,20 @@
         add_to_poly_matrix(m, (int)i - 1, (int)j - 1, entries[k].second);
     }
     return true;
+}
+
+// The number of opening brackets less that of closing ones, all three kinds together. It is above
+// 0 for a statement that goes on in the next line.
+long open_brackets(const std::string& s)
+{
+    long open = 0;
+    for (char c : s) {
+        if (c == '(' || c == '[' || c == '{')
+            ++open;
+        else if (c == ')' || c == ']' || c == '}')
+            --open;
+    }
+    return open;
 }
 
 bool is_comment(const std::string& line, AlgebraDialect dialect)
@@ -600,8 +663,8 @@
 }
 
 // Runs the script line by line with one matrix and one polynomial p as its state. A statement is
-// looked up in script_lines, and the first unknown one must be the matrix. Output is appended, so
-// after a failure it can hold what earlier lines printed.
+// looked up in script_lines, and the first unknown one must be the matrix, which alone may take
+// up several lines. Output is appended, so after a failure it can hold what earlier lines printed.
 bool run_algebra_script(const char* text, size_t length, std::string& output, std::string& error,
                         int max_size, int max_degree)
 {
@@ -612,14 +675,21 @@
     bool have_matrix = false, have_poly = false;
     IntPoly p;
     size_t start = 0;
-    int line_number = 0;
-    while (start < script.size()) {
+    int lines_read = 0;
+    // Returns the line that begins at start and moves start to the next one.
+    auto take_line = [&] {
         size_t end = script.find('\n', start);
         if (end == std::string::npos)
             end = script.size();
         std::string line = script.substr(start, end - start);
         start = end + 1;
-        ++line_number;
+        ++lines_read;
+        return line;
+    };
+    while (start < script.size()) {
+        std::string line = take_line();
+        // Stays at the first line of a statement while the lines that continue it are read.
+        int line_number = lines_read;
         // A carriage return counts as a blank, so files with either kind of line ending are read
         // alike.
         std::string bare = without_blanks(line);
@@ -649,6 +719,16 @@
             // matrix.
             if (have_matrix)
                 return fail("cannot evaluate `" + line + "'");
+            // The matrix goes on while a bracket is open. Blank lines and comment lines between
+            // its rows are passed over.
+            long open = open_brackets(bare);
+            while (open > 0 && start < script.size()) {
+                std::string more = without_blanks(take_line());
+                if (more.empty() || is_comment(more, dialect))
+                    continue;
+                open += open_brackets(more);
+                bare += more;
+            }
             if (!parse_matrix(bare, dialect, matrix, max_size, max_degree, why))
                 return fail(why);
             have_matrix = true;
